The seed maker leaves out file variants that the test kit can already build, so the fuzzers have to find them by mutation. No BMP seed has a 52- or 56-byte header, although the opening comment promises every header. The icon seeds lack a cursor, a 256-pixel entry and an image without its mask. Also missing are PNGs that keep to one filter, paletted PNGs with transparency at 2, 4 and 8 bits, placeable WMFs with a mirrored box or wrong checksum, and YCCK and RGB JPEGs. Please add seeds for these and close relatives, leaving the present seeds as they are.

The seeds exist to put a fuzzer past the first checks of each reader. A mutation engine easily flips a byte inside a structure it already has, but it rarely turns one consistent header into another, because size, offset and content must change together. A variant without a seed is therefore a branch that may stay unexplored for a long time. I compare what the test kit can build with what this program asks it for, and several variants are missing.

The clearest case is BMP. The opening comment promises every BMP depth and header, and the kit names 12, 40, 52, 56, 108 and 124 as the known header sizes. The `masked` table has three rows, with headers of 108, 124 and 124 bytes, and the comment above `Bmp` mentions 40, 12, 108 and 124. Nothing there asks for 52 or 56. These two sizes matter because masks move inside the header at 52 bytes and the alpha mask appears only at 56, so a reader has a boundary at each.

The `masked` table is the right place for them, since its loop already takes a header size, a depth and four masks. I give each new size one 16-bit and one 32-bit row. The 52-byte rows use `m565` and a new `m888` without alpha, because that header has no room for an alpha mask. The 56-byte rows use `m8888` and a new `m4444`, so the alpha mask is non-zero at both depths.

As an example, take a 32-bit picture of 7 x 5 pixels, whose rows need 140 bytes. Under the present table the smallest header that carries its own masks at that depth is the one of `v4_32`, which gives 14 + 108 + 140 = 262 bytes. With the new rows, `v2_32` gives 14 + 52 + 140 = 206 bytes, with the pixels starting at offset 66 instead of 122. A reader that assumes a V4 layout whenever it sees masks would read pixel data as header fields there.

The 40-byte header has a related gap. `bitfields565.bmp` places its masks after the header, but only at 16 bits. I write the same layout at 32 bits with the existing `odd` masks, whose channels are ten bits wide. That combines masks outside the header with channels that do not fall on byte boundaries.

For PNG, the loop chooses the extra chunks by `(depth + kind.colourType) % 2 == 0`. For colour type 3 this holds only at depth 1: at depth 8 the sum is 11, so `c3d8.png` is written with the last argument false. A paletted picture with transparency is common in practice, and its alpha lookup deserves a seed at the larger depths. I call `PngFile` with that argument true for depths 2, 4 and 8 and give the results their own names. Changing the parity rule instead would alter existing seeds, which I want to avoid.

Filters are the other PNG gap. The pictures without interlace are four rows high, and their rows take the filter types in turn, so the fifth type, Paeth, is not reached in them. Raising the height would fix that but would still leave Paeth off the first row, where the prior row counts as zeros. The kit's `png::Encode` takes one filter for the whole picture, so I use it to write five files from the same random samples. The first row is then covered for each type as well.

Two stream and size edge cases fit beside these. With `idatPiece` set to 1, even the two bytes of the zlib header arrive in separate IDAT chunks, which tests how a reader refills its input. A picture of 1 x 1 pixel has only one Adam7 pass with any content when interlaced, so the other six must be skipped without consuming a filter byte. At 11 x 10 pixels, the size of the interlaced seeds in the loop, no pass is empty. I write the single pixel both with and without interlace.

The icons need one change to a helper. The kit's `ico::TImage` has a `cutMask` field for data that ends where the mask would begin, but `IconImage` gives its callers no way to set it. I add a parameter that defaults to false, so the present calls build the same bytes. The alternative is to trim the result by hand, which would repeat the mask's row padding in the caller when the kit already knows it. The new seed is a 32-bit image, which has alpha of its own and so can be meaningful without a mask.

The 256-pixel icon is about the directory, where width and height are single bytes and 0 stands for 256. `IconFile` receives the size that goes into the entry, so I pass 0 together with a PNG of 256 x 256 pixels. One bit a pixel keeps it small: a row is 32 bytes plus the filter byte, hence 8448 bytes before compression. The cursor calls `ico::File` directly with type 2, because a cursor's directory entry stores its hot spot where an icon's stores planes and bit count. Passing 8 there puts the hot spot's row inside the 16-pixel image, whereas 32 would lie outside it.

The placeable WMFs at present differ only in `inch`; their box is always -10, 5, 300, 200. One new seed gives the corners in the opposite order, so a plain subtraction yields -310 by -195 instead of 310 by 195. The other keeps the box and makes the checksum wrong through the kit's `checksumError`. A reader may accept or refuse either file, and the seed is useful in both cases because it reaches that decision at once.

For JPEG, `cmyk.jpg` is four components with the encoder's defaults. I write the same samples without the Adobe marker, which leaves a decoder to guess the colour space, and then as YCCK with the marker back on, because the marker is what tells YCCK from CMYK. Both `storedSpace` and `setStoredSpace` are set, since the kit has a separate flag for the choice. An RGB file without subsampling covers the path with no colour conversion. Progressive arithmetic coding combines two modes that probably have only separate seeds today.

Restart markers by MCU rows need some care with size. With `vSampling` at 2 an MCU is 16 pixels high, so the default height of 13 would make a single MCU row and no restart marker inside the baseline scan. I set the height to 40, which gives three MCU rows and therefore two markers between them. The progressive version keeps those settings. `one.jpg` starts again from a fresh `JpegOptions`, so none of this reaches it.

The opening comment gains the new kinds and admits that a few seeds are cut short or wrong on purpose. A check should confirm that a run creates the new names, that `v2_32.bmp` and `v3_32.bmp` hold 52 and 56 in their header size field, that `nomask32.ico` is 64 bytes shorter than `icon32.ico`, and that `restartrows440.jpg` contains two restart markers. It should also compare the earlier seeds byte for byte with those of a run before the change. Whether each reader accepts every new file still has to be checked with the fuzz targets, but refusing one cleanly is an acceptable answer too.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small, valid files of the kinds each reader knows
-// (every BMP depth and header, RLE, bit fields; icons with bitmap and PNG images; placeable and
-// plain WMF, EMF; PNG of every colour type, depth and interlace; JPEG baseline, progressive, grey,
-// CMYK, arithmetic, restart markers). Usage: vardolin-fuzz-seeds <dir>; it fills <dir>/bmp,
+// (every BMP depth and header, RLE, bit fields; icons with bitmap and PNG images, a cursor;
+// placeable and plain WMF, EMF; PNG of every colour type, depth, interlace and filter; JPEG
+// baseline, progressive, grey, CMYK, YCCK, RGB, arithmetic, restart markers). A few are cut short
+// or wrong on purpose. Usage: vardolin-fuzz-seeds <dir>; it fills <dir>/bmp,
 // <dir>/ico, <dir>/wmf, <dir>/emf, <dir>/png, <dir>/jpg, and <dir>/cut (inputs of fuzz_cut).
 
 #include "Bmp.h"
@@ -79,7 +80,8 @@
 
 // ---- BMP ----
 
-// a header of `size` bytes (40; 12, the OS/2 core header; 108 V4 or 124 V5 with masks and sRGB)
+// a header of `size` bytes (40; 12, the OS/2 core header; 52 with masks, 56 with an alpha mask too;
+// 108 V4 or 124 V5 with masks and sRGB)
 bmp::TBmp Bmp(uint32_t size, int w, int h, int bpp, uint32_t compression = 0)
 {
     bmp::TBmp b;
@@ -138,20 +140,35 @@
     shortPalette.palette = Palette(3);
     shortPalette.pixels = BmpRows(w, h, 8);
     Write(dir + "/clrused8.bmp", bmp::File(shortPalette));
-    // bit fields: 5-6-5 at 16 bits, and V4/V5 headers with masks at 16 and 32 bits
+    // bit fields: masks after a 40-byte header, 5-6-5 at 16 bits and 10-10-10 at 32, and masks
+    // inside the longer headers (52 and 56 bytes, V4, V5) at 16 and 32 bits
     const uint32_t m565[4] = {0xF800, 0x07E0, 0x001F, 0};
     bmp::TBmp fields = WithMasks(Bmp(40, w, h, 16, 3), m565);
     fields.masksAfterHeader = true;
     fields.pixels = BmpRows(w, h, 16);
     Write(dir + "/bitfields565.bmp", bmp::File(fields));
+    const uint32_t m4444[4] = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    const uint32_t m888[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     const uint32_t m8888[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     const uint32_t odd[4] = {0x3FF00000, 0x000FFC00, 0x000003FF, 0};
+    bmp::TBmp fields32 = WithMasks(Bmp(40, w, h, 32, 3), odd);
+    fields32.masksAfterHeader = true;
+    fields32.pixels = BmpRows(w, h, 32);
+    Write(dir + "/bitfields101010.bmp", bmp::File(fields32));
     const struct {
         const char* name;
         uint32_t header;
         int bpp;
         const uint32_t (&masks)[4];
-    } masked[] = {{"v4_32", 108, 32, m8888}, {"v5_16", 124, 16, m565}, {"v5_101010", 124, 32, odd}};
+    } masked[] = {
+        {"v2_16", 52, 16, m565},
+        {"v2_32", 52, 32, m888},
+        {"v3_16", 56, 16, m4444},
+        {"v3_32", 56, 32, m8888},
+        {"v4_32", 108, 32, m8888},
+        {"v5_16", 124, 16, m565},
+        {"v5_101010", 124, 32, odd},
+    };
     for (const auto& m : masked) {
         bmp::TBmp b = WithMasks(Bmp(m.header, w, h, m.bpp, 3), m.masks);
         b.pixels = BmpRows(w, h, m.bpp);
@@ -241,14 +258,34 @@
                 Write(dir + "/" + name, PngFile(interlace ? 11 : 9, interlace ? 10 : 4, kind.colourType, depth,
                                                 interlace, (depth + kind.colourType) % 2 == 0));
             }
+    // a palette with transparency at the depths with room for the three tRNS entries
+    for (int depth : {2, 4, 8})
+        Write(dir + "/c3d" + std::to_string(depth) + "trns.png", PngFile(9, 5, 3, depth, false, true));
+    // one filter for the whole picture, its first row too: the rows above take the filters in
+    // turn, and the four of a picture without interlace end before the last one, Paeth
+    const png::TSamples samples = png::RandomSamples(9, 6, 6, 8, 1);
+    for (int filter = 0; filter < 5; ++filter) {
+        png::TEncodeOptions options;
+        options.filter = filter;
+        Write(dir + "/filter" + std::to_string(filter) + ".png", png::Encode(samples, options));
+    }
+    // IDAT chunks of one byte: even the zlib header is split
+    png::TEncodeOptions pieces;
+    pieces.idatPiece = 1;
+    Write(dir + "/idat1.png", png::Encode(samples, pieces));
+    // a single pixel; interlaced, six of the seven passes are empty
+    Write(dir + "/one.png", PngFile(1, 1, 6, 8, false, false));
+    Write(dir + "/onei.png", PngFile(1, 1, 6, 8, true, false));
 }
 
 // ---- ICO ----
 
-// a bitmap entry: BITMAPINFOHEADER with twice the height, palette, XOR rows, AND rows
-Bytes IconImage(int size, int bpp)
+// a bitmap entry: BITMAPINFOHEADER with twice the height, palette, XOR rows, AND rows (these left
+// out with `cutMask`)
+Bytes IconImage(int size, int bpp, bool cutMask = false)
 {
     ico::TImage i;
+    i.cutMask = cutMask;
     i.width = i.height = size;
     i.bits = bpp;
     i.palette = Palette(bpp <= 8 ? 1 << bpp : 0);
@@ -273,6 +310,13 @@
     Write(dir + "/several.ico", IconFile({{16, IconImage(16, 4)}, {32, IconImage(32, 8)}, {32, IconImage(32, 32)}}));
     Write(dir + "/png.ico", IconFile({{8, PngFile(8, 8, 6, 8, false, false)}}));
     Write(dir + "/mixed.ico", IconFile({{4, IconImage(4, 24)}, {16, PngFile(16, 16, 3, 4, true, true)}}));
+    // the data ends where the mask would begin
+    Write(dir + "/nomask32.ico", IconFile({{16, IconImage(16, 32, true)}}));
+    // 256 pixels a side, which the one-byte sizes of the directory give as 0
+    Write(dir + "/png256.ico", IconFile({{0, PngFile(256, 256, 3, 1, false, false)}}));
+    // a cursor: its entry has the hot spot's row (8) where an icon's has the bit count
+    const std::vector<ico::TEntry> cursor = {{16, 16, 8, IconImage(16, 8)}};
+    Write(dir + "/cursor.cur", ico::File(cursor, 2));
 }
 
 // ---- WMF / EMF ----
@@ -296,6 +340,10 @@
     for (uint16_t inch : {96, 1440, 2540})
         Write(wmfDir + "/placeable" + std::to_string(inch) + ".wmf",
               Cat({wmf::Placeable(-10, 5, 300, 200, inch), Metafile(1, 0x0300, WmfRecords())}));
+    // the box from its far corner to its near one, and a checksum that is off by one bit
+    const Bytes body = Metafile(1, 0x0300, WmfRecords());
+    Write(wmfDir + "/mirrored.wmf", Cat({wmf::Placeable(300, 200, -10, 5, 1440), body}));
+    Write(wmfDir + "/checksum.wmf", Cat({wmf::Placeable(-10, 5, 300, 200, 1440, 1), body}));
     emf::THeader h;
     h.bounds[2] = 99;
     h.bounds[3] = 49;
@@ -355,6 +403,35 @@
     o.components = 4;
     o.encode.inputSpace = JCS_CMYK;
     Write(dir + "/cmyk.jpg", Jpeg(o));
+    // four components without the Adobe marker that names their colour space
+    o.encode.adobeMarker = false;
+    Write(dir + "/cmyknoadobe.jpg", Jpeg(o));
+    // the same samples stored as YCCK, which only the marker tells from CMYK
+    o.encode.adobeMarker = true;
+    o.encode.storedSpace = JCS_YCCK;
+    o.encode.setStoredSpace = true;
+    Write(dir + "/ycck.jpg", Jpeg(o));
+    // stored as RGB: no colour conversion
+    o = JpegOptions{};
+    o.encode.hSampling = 1;
+    o.encode.vSampling = 1;
+    o.encode.storedSpace = JCS_RGB;
+    o.encode.setStoredSpace = true;
+    Write(dir + "/rgb.jpg", Jpeg(o));
+    // a restart marker after each row of MCUs, 16 pixels high here: three rows, so two markers
+    o = JpegOptions{};
+    o.height = 40;
+    o.encode.hSampling = 1;
+    o.encode.vSampling = 2;
+    o.encode.restartRows = 1;
+    Write(dir + "/restartrows440.jpg", Jpeg(o));
+    o.encode.progressive = true;
+    Write(dir + "/restartprogressive.jpg", Jpeg(o));
+    // progressive scans, arithmetic-coded
+    o = JpegOptions{};
+    o.encode.progressive = true;
+    o.encode.arithmetic = true;
+    Write(dir + "/arithmeticprogressive.jpg", Jpeg(o));
     o = JpegOptions{};
     o.width = 1;
     o.height = 1;
